The temporary-folder tests check that a new run clears away what a killed run left behind, but only with one leftover folder, and only in the runtime folder. When there is no runtime folder, the cache folder is used instead. The test for that case checks just the name and mode of the new folder, so a cleanup that skipped the cache folder would go unnoticed and leftovers could pile up there.

Please cover several leftovers at once, including one with a subfolder, and cover cleanup under the cache folder. Running savers' folders and unrelated folders there must survive both startup and exit.

The fixture can plant the folder of another run through OtherRun, which builds its path from Base(), and Base() is always the glimmerbox folder under Runtime(). A test that empties XDG_RUNTIME_DIR therefore has no ready way to put a leftover where GetTempFolder will then work. That explains why UnderTheCacheFolderWithoutARuntimeFolder stops at the new folder's prefix and the two 0700 modes. The header promises more: making the run folder also removes the folders of runs that no longer exist, and it does not limit that to the runtime folder.

The test for ended runs has a narrower gap. It plants one folder with kEndedPid, and that folder holds the single SSIMG.avi that OtherRun writes. A sweep that stopped after its first removal, or one that deleted plain files but failed on a subfolder, could still satisfy the check on ended. I want a second ended run beside it, with a file one level deeper. The id kEndedPid + 1 serves for this, since kEndedPid is already above the largest id the kernel hands out, so the next number up is just as free of a live process.

For the cache side I split the helper. OtherRunIn takes the per-user folder as its first argument and does the work, while OtherRun keeps its signature and passes Base(), so its present calls mean what they mean today. Adding the base as a parameter to OtherRun itself would touch each call for no gain. Switching Base() on the environment would be worse: the expected location would then follow the same variable that the program reads, and a test should state its expectation independently.

The cache path also deserves one definition. Today the test spells it as scratch_.filePath("cache") followed by /glimmerbox/tmp, and a second test would have to repeat that. I put it in CacheBase() next to Base() and let the existing test read it from there. The string is the same, so that test's checks keep their strength.

As an example, take kEndedPid, which is 4194305, with the suffix Mn56bv. Through OtherRun the folder can only be runtime/glimmerbox/run-4194305-Mn56bv in the scratch folder, which GetTempFolder has no reason to visit once XDG_RUNTIME_DIR is empty. Through OtherRunIn with CacheBase() it becomes cache/glimmerbox/tmp/run-4194305-Mn56bv, right beside the place where the new run folder appears. The new test expects it to be gone after GetTempFolder returns. In the runtime test the second leftover is run-4194306-Ty34ui with sub/x inside, and it has to disappear in the same call as the first.

Removal alone is not enough to pin down, because a sweep that emptied the whole cache folder would pass such a check. So the new test also plants a run owned by getppid(), which is alive while the test runs, and a folder called keep that is not named like a run at all. Both must still be there after GetTempFolder, and the running saver must still have its SSIMG.avi. I also check the prefix of the returned folder first, so that a failure to fall back to the cache shows up as such and is not mistaken for a broken sweep.

The exit side belongs in the same test, since the neighbours are already in place. After RemoveTempFolder I compare the complete listing of CacheBase() with exactly two names, keep and the running saver's folder. This catches a leftover of our own as well as an overeager removal. I ask entryList for QDir::Name order explicitly, and keep sorts before run-, so the comparison does not depend on a default. The listing does not show what is inside a folder, hence one more look at the running saver's file.

No new include is needed: QStringList comes with QDir, whose entryList returns one. These expectations rest on the behaviour that the header describes, so the program itself needs no change. TearDown already calls RemoveTempFolder, so a check that fails halfway does not pass a run folder on to the next test.

@@ -53,10 +53,14 @@
     }
     QString Runtime() const { return scratch_.filePath("runtime"); }
     QString Base() const { return Runtime() + "/glimmerbox"; }
+    // The per-user folder in use when there is no runtime folder.
+    QString CacheBase() const { return scratch_.filePath("cache") + "/glimmerbox/tmp"; }
     // Another run's folder with a file in it, as that run left it.
-    QString OtherRun(qint64 pid, const char *suffix)
+    QString OtherRun(qint64 pid, const char *suffix) { return OtherRunIn(Base(), pid, suffix); }
+    // The same inside the given per-user folder.
+    QString OtherRunIn(const QString &base, qint64 pid, const char *suffix)
     {
-        const QString dir = Base() + QStringLiteral("/run-%1-%2").arg(pid).arg(QLatin1String(suffix));
+        const QString dir = base + QStringLiteral("/run-%1-%2").arg(pid).arg(QLatin1String(suffix));
         EXPECT_TRUE(QDir().mkpath(dir));
         WriteFile(dir + "/SSIMG.avi", QByteArray(1000, 'v'));
         return dir;
@@ -111,6 +115,10 @@
 TEST_F(TempFolder, FoldersOfEndedRunsGoWhenANewRunStarts)
 {
     const QString ended = OtherRun(kEndedPid, "Qw12er");
+    // A second one, with a subfolder: one start removes them all.
+    const QString alsoEnded = OtherRun(kEndedPid + 1, "Ty34ui");
+    QDir().mkpath(alsoEnded + "/sub");
+    WriteFile(alsoEnded + "/sub/x", "x");
     const QString running = OtherRun(::getppid(), "Zx98cv");
     const QString odd = Base() + "/run-notapid-abcdef";
     QDir().mkpath(odd);
@@ -124,6 +132,7 @@
 
     const QString folder = GetTempFolder();
     EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_FALSE(QFileInfo::exists(alsoEnded));
     EXPECT_TRUE(QFileInfo::exists(running + "/SSIMG.avi"));
     EXPECT_TRUE(QFileInfo(odd).isDir());
     EXPECT_TRUE(QFileInfo(other).isDir());
@@ -135,10 +144,32 @@
 {
     qputenv("XDG_RUNTIME_DIR", "");
     const QString folder = GetTempFolder();
-    const QString base = scratch_.filePath("cache") + "/glimmerbox/tmp";
+    const QString base = CacheBase();
     EXPECT_TRUE(folder.startsWith(base + QStringLiteral("/run-%1-").arg(::getpid()))) << folder.toStdString();
     EXPECT_EQ(ModeOf(folder), mode_t(0700));
     EXPECT_EQ(ModeOf(base), mode_t(0700));
 }
 
+// Under the cache folder, too, ended runs' folders go and the rest stays.
+TEST_F(TempFolder, FoldersOfEndedRunsGoUnderTheCacheFolderToo)
+{
+    qputenv("XDG_RUNTIME_DIR", "");
+    const QString ended = OtherRunIn(CacheBase(), kEndedPid, "Mn56bv");
+    const QString running = OtherRunIn(CacheBase(), ::getppid(), "Gh78jk");
+    const QString other = CacheBase() + "/keep";
+    QDir().mkpath(other);
+
+    const QString folder = GetTempFolder();
+    EXPECT_TRUE(folder.startsWith(CacheBase() + QStringLiteral("/run-%1-").arg(::getpid()))) << folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_TRUE(QFileInfo::exists(running + "/SSIMG.avi"));
+    EXPECT_TRUE(QFileInfo(other).isDir());
+
+    // At exit only this run's own folder goes.
+    RemoveTempFolder();
+    const QStringList left{QStringLiteral("keep"), QFileInfo(running).fileName()};
+    EXPECT_EQ(QDir(CacheBase()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), left);
+    EXPECT_TRUE(QFileInfo::exists(running + "/SSIMG.avi"));
+}
+
 } // namespace
